The border visibility test looks for stray right and bottom lines at coordinate 40, but a border around a rectangle ending at 40 draws those lines at 41. A hidden right or bottom side that was drawn anyway could go unnoticed. The test should check where those lines really fall.

The test draws a single border around TRect(20, 20, 40, 40), first with all sides hidden and then with only the top side visible, and expects the other sides to be free of ink. For the left and top sides it probes 19, which is where those lines lie. For the right and bottom sides it probes 40. That is the rectangle's own edge coordinate, while the border begins its right and bottom lines one pixel further out, at 41.

The consequence is clearest in the top-only case. Suppose the border ignored the flag for the bottom side and drew that line as well. Its ink would fall at (30, 41), yet the present check reads (30, 40), finds white and passes. A right line drawn by mistake would likewise ink (41, 30) while the test reads (40, 30). With the new checks both mistakes fail, because the pixels at 41 are read too. The loop for the fully hidden border is weaker than it looks for the same reason. It scans row 40 and column 40, so it could meet a stray bottom or right line only near the line's ends, where the line crosses a scanned column or row, and never along its length.

I keep the probes at 40 and add the ones at 41 instead of moving them. Ink on the rectangle's edge would also be wrong when these sides are hidden, so the old checks still have some value and none of them is lost.

Correcting the coordinate alone would leave the same trap open, since a check for the absence of ink passes at any wrong position. I therefore also draw the border with only the right and bottom sides visible and expect ink at exactly the pixels that were clear before. The bitmap does not need wiping for this: the top line from the previous draw stays at y = 19 and touches neither of the two pixels, nor the left probe at (19, 30), which must still be clear. I make no claim about the top side after that last draw, because its ink is left over from the draw before.

@@ -181,15 +181,27 @@
   border.SetStyle(rvbSingle);
   border.VisibleBorders()->SetAll(false);
   border.Draw(TRect(20, 20, 40, 40), bmp.Canvas(), &units, &gi, rvcmColor, 96, nullptr);
-  for (Integer i = 0; i < 60; ++i) EXPECT_FALSE(Ink(i, 19) || Ink(19, i) || Ink(i, 40) || Ink(40, i));
+  // The right and bottom lines begin one pixel past the rectangle, at 41 and not at 40, so the
+  // scan covers the edge coordinate and the place of the lines themselves.
+  for (Integer i = 0; i < 60; ++i) {
+    EXPECT_FALSE(Ink(i, 19) || Ink(19, i) || Ink(i, 40) || Ink(40, i)) << i;
+    EXPECT_FALSE(Ink(i, 41) || Ink(41, i)) << i;
+  }
   // The arguments stand for left, top, right and bottom, so this leaves the top side alone
   // visible.
   border.VisibleBorders()->SetValues(false, true, false, false);
   border.Draw(TRect(20, 20, 40, 40), bmp.Canvas(), &units, &gi, rvcmColor, 96, nullptr);
   EXPECT_TRUE(Ink(30, 19));
-  EXPECT_FALSE(Ink(30, 40));
+  EXPECT_FALSE(Ink(30, 40) || Ink(30, 41));
   EXPECT_FALSE(Ink(19, 30));
-  EXPECT_FALSE(Ink(40, 30));
+  EXPECT_FALSE(Ink(40, 30) || Ink(41, 30));
+  // With the right and bottom sides shown, the pixels at 41 take ink. This proves that the checks
+  // above look where the lines would be.
+  border.VisibleBorders()->SetValues(false, false, true, true);
+  border.Draw(TRect(20, 20, 40, 40), bmp.Canvas(), &units, &gi, rvcmColor, 96, nullptr);
+  EXPECT_TRUE(Ink(30, 41));
+  EXPECT_TRUE(Ink(41, 30));
+  EXPECT_FALSE(Ink(19, 30)) << "the left side is still hidden";
 }
 
 TEST_F(DrawFixture, HugeLengthsDoNotWrapAround) {
